Several Google sign-in tests look at the page the browser was shown after a fixed pause of 50 ms or 100 ms. On a slow machine or in a sanitizer build the page can come later, and the test then fails although the sign-in did the right thing. These page checks should depend on the page having arrived, not on elapsed time, and should still fail within a bounded time if it never does. In the cancellation cases where the browser never returns to the app, the page it does show should be checked as well.

The sign-in tests mix two kinds of waiting. Some wait for a condition through `waitFor()`, which turns the event loop in steps of 5 ms until a predicate holds or a limit of 10 seconds has passed. Others call `settle()`, which turns the loop for exactly 50 ms and then returns, whatever has happened. The trouble is in the second kind, where a check on the browser's page comes straight after the pause.

The comment on `settle()` says that it lets the browser's last page arrive after the flow has ended. Nothing in it knows about the page, though. It is a `QTimer::singleShot(50, ...)` and a `QEventLoop`, so the page has arrived only if the sockets were quick enough. The tokens and the page travel over different connections, and `chooseAccount()` can finish before the browser has read its answer, so this race is a normal part of the flow.

Take the token exchange test with a page that takes 80 ms to come. Under the present lines `settle()` returns after about 50 ms, `browser.pageStatus` is still 0, and the expectation of 200 fails together with the check of the page's text. The sign-in has done nothing wrong. With a wait on the page itself, the loop keeps turning, the status becomes 200 at 80 ms, and the check runs within one further 5 ms step. If the page takes only 5 ms, the new wait is also shorter than the fixed 50 ms.

The stray request test has the same fault in another form. It posts a lambda, sends two requests to the listener, and nests a second timer of 100 ms that checks for the statuses 400 and 404 and then starts the real round. If the 400 arrives after 20 ms and the 404 after 130 ms, `browser.statuses` holds only one entry when the check runs, and the combined expectation fails. It is then hard to tell whether the listener gave a wrong answer or just a late one.

A longer pause is the obvious small remedy, and I do not want it. Raising 50 ms to 500 ms makes each run slower, moves the threshold without removing it, and still leaves a sanitizer build on a loaded machine to chance. The file already has the right tool in `waitFor()`. It only has to be usable from the fixture, so its definition needs to come before the fixture class. I move it as it is, with its default limit and its comments.

The fixture then gets one small helper, `pagesArrive()`, which waits until `browser.statuses` has at least the given number of entries. I count statuses and do not test whether `page` is filled, because the browser used in the tests appends a status for every finished reply, including a failed one, whose status is 0. A fetch that breaks off therefore ends the wait at once, and the check of the page reports the real fault. An empty `page` would instead keep the wait going for the full 10 seconds and say less.

That also means that the arrival of a page is no proof that it is the right page. The existing checks of the status and the text therefore stay after the wait. The wait is itself wrapped in `EXPECT_TRUE`, so a page that never comes is a failure of its own after the limit of `waitFor()`, and it does not show up only as a puzzling empty text.

For the stray requests I replace the nested timers with straight code. The authorisation address is already recorded when `chooseAccount()` hands back its task, since the test reads `browser.opened` without following it; other tests rely on the same order. The test can fetch the bare redirect address and the icon path, wait for two pages, and check for 400 and 404 separately. It can then confirm that the choice is still waiting and that no token request has been made, and only after that fetch the real address. Once the tokens are there, a third page has to arrive with status 200 and the return text.

In the cancellation test the present check covers only cases with `returnPage` set; in the others the browser's page is ignored after the pause. With `Consent::ignore` the fake authorisation endpoint answers with a plain page that says "choose an account" and does not redirect. The browser performs one fetch in each of the four cases, so one page can be awaited in each of them. Where `returnPage` is false, I compare the page with that text, which shows that the browser stayed at the account choice.

The case that destroys the sign-in object while the browser is open deserves a second look. The browser belongs to the fixture and not to the sign-in, so its reply can still finish after `signIn` has been reset, and waiting for its page is safe. The lines that ask `isWaiting()` are guarded by the null check already and need no change.

The failure test has cases with no page at all: a build without a client id stops before the browser, and a browser that refuses to open fetches nothing. Waiting for a page there would use up the whole 10 seconds and then fail. The test therefore has to return early when `browser.opened` is empty or `browserRefuses` is set, which are the same two conditions that exclude those cases today. For the remaining cases one page is awaited, including the timeout case, whose page is the account choice. The check of the return text keeps its exception for `Consent::ignore`.

Not every pause can turn into a condition. In the test with the flood of half-sent requests, the listener must have read the browser's request line before the strangers arrive, and the test has no means of observing that read. What it can observe is its own side. The line waits in the socket's buffer until the connection is made, so I first wait until the socket is connected and `bytesToWrite()` is 0, and only then allow the 50 ms. The pause then covers just the listener's part and no longer the connection as well.

That leaves `settle()` with a narrower job, and its comment has to say so. It is for giving the listener a moment to act on something only the listener knows about. The old comment, which recommends it for the browser's last page, would invite the same race into the next test, so the new one points to waiting on the condition wherever the test can see the result.

The sign-in code itself is not touched, and I expect the same pages and statuses as the present checks. The values worth pinning down are the two stray statuses, the return text after a completed round, and the account choice page where the browser never came back. A quick way to check the new waits is to delay the page artificially by more than 100 ms, which should leave these tests passing.

@@ -31,6 +31,21 @@
 using namespace test::fake_google;
 using test::HttpRequest;
 
+// Turns the event loop until `done` holds; false when it did not in time.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // Checks the condition first and then turns the loop for 5 ms at a time, so a condition that
+  // already holds returns at once and sockets can move between two checks.
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > limit.count()) return false;
+    QEventLoop loop;
+    QTimer::singleShot(5, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
+}
+
 // Gives each test a Google server and a browser of its own. A test builds a LoopbackGoogleSignIn
 // from options(), starts it with chooseAccount() and steers the outcome through the fields of
 // `google` and `browser`. Tests that play the browser themselves set `browser.follow` to false and
@@ -50,7 +65,17 @@
                                .tokenEndpoint = google.server.url(QStringLiteral("/token"))};
   }
 
-  // Lets the browser's last page arrive after the flow has ended.
+  // Waits until the browser has been shown `pages` pages since the test began; false when they did
+  // not all come in time. The tokens can be there before the page is, so a check of the page has to
+  // wait for it first. A fetch that failed counts as a page with the status 0, which is why the
+  // page itself still has to be checked afterwards.
+  [[nodiscard]] bool pagesArrive(int pages = 1) const {
+    return waitFor([this, pages] { return browser.statuses.size() >= pages; });
+  }
+
+  // Gives the listener a moment to act on connections where a test cannot see that it has done so.
+  // Whatever a test can see, such as a page or a closed connection, is waited for with
+  // pagesArrive() or waitFor() instead.
   static void settle() {
     // Turns the event loop for 50 ms instead of sleeping, since this thread's Qt sockets make
     // progress only while the loop runs.
@@ -114,9 +139,8 @@
   EXPECT_GE(verifier.size(), 43);
   EXPECT_FALSE(auth->query.toString(QUrl::FullyDecoded).contains(verifier));
 
-  // The tokens can be there before the browser has received its last page, so the page is looked
-  // at only after a short wait.
-  settle();
+  // The tokens can be there before the browser has received its last page.
+  EXPECT_TRUE(pagesArrive());
   EXPECT_EQ(browser.pageStatus, 200);
   EXPECT_TRUE(browser.page.contains("return to Venquil Accounts")) << browser.page.constData();
 
@@ -155,24 +179,28 @@
   auto task = signIn.chooseAccount();
   // Play the browser by hand: first what a browser or a curious user might
   // ask of the listener, then the real round through Google.
-  QTimer::singleShot(0, [this] {
-    const QUrl opened = browser.opened.value(0);
-    QUrl back(QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    // The bare redirect address carries neither a code nor an error and gets a 400; the icon's
-    // path gets a 404. Neither may end the choice.
-    browser.get(back);
-    back.setPath(QStringLiteral("/favicon.ico"));
-    browser.get(back);
-    // The 100 ms give both answers time to arrive before the statuses are checked. `opened` is
-    // captured by value because the outer lambda has returned by then.
-    QTimer::singleShot(100, [this, opened] {
-      EXPECT_TRUE(browser.statuses.contains(404) && browser.statuses.contains(400)) << browser.statuses.size();
-      browser.get(opened);
-    });
-  });
+  QUrl back = redirectUri();
+  // The bare redirect address carries neither a code nor an error and gets a 400; the icon's
+  // path gets a 404. Neither may end the choice.
+  browser.get(back);
+  back.setPath(QStringLiteral("/favicon.ico"));
+  browser.get(back);
+  // The two answers may come in either order, so both have to be there before the statuses are
+  // checked.
+  EXPECT_TRUE(pagesArrive(2)) << browser.statuses.size();
+  EXPECT_TRUE(browser.statuses.contains(400));
+  EXPECT_TRUE(browser.statuses.contains(404));
+  EXPECT_TRUE(signIn.isWaiting());
+  EXPECT_EQ(google.count("/token"), 0);
+
+  browser.get(browser.opened.value(0));
   const auto tokens = test::await(std::move(task));
   ASSERT_TRUE(tokens.has_value());
   EXPECT_EQ(tokens->idToken, google.issuedIdToken);
+  // The third page is the one that ends the real round.
+  EXPECT_TRUE(pagesArrive(3)) << browser.statuses.size();
+  EXPECT_EQ(browser.pageStatus, 200);
+  EXPECT_TRUE(browser.page.contains("return to Venquil Accounts")) << browser.page.constData();
 }
 
 // The ways the user gives the choice up: no account and no error.
@@ -228,9 +256,14 @@
   if (signIn) {
     EXPECT_FALSE(signIn->isWaiting());
   }
-  settle();
+  // The browser fetches one page in every case, and it gets that page even when the sign-in object
+  // is gone by then.
+  EXPECT_TRUE(pagesArrive());
   if (c.returnPage) {
     EXPECT_TRUE(browser.page.contains("return to Venquil Accounts")) << browser.page.constData();
+  } else {
+    // The browser never left the account choice of the fake server.
+    EXPECT_EQ(browser.page, "choose an account");
   }
 }
 
@@ -316,10 +349,13 @@
   if (c.tokenRequests >= 0) {
     EXPECT_EQ(google.count("/token"), c.tokenRequests);
   }
-  settle();
+  // A sign-in that failed before it reached the browser, or whose browser did not start, fetches
+  // nothing, so there is no page to wait for.
+  if (browser.opened.isEmpty() || c.browserRefuses) return;
+  EXPECT_TRUE(pagesArrive());
   // Whenever the browser came back to the listener, it was told to return
   // to the app, whether or not the answer was any good.
-  if (c.consent != Consent::ignore && !browser.opened.isEmpty() && !c.browserRefuses) {
+  if (c.consent != Consent::ignore) {
     EXPECT_TRUE(browser.page.contains("return to Venquil Accounts")) << browser.page.constData();
   }
 }
@@ -406,21 +442,6 @@
   bool closed = false;
 };
 
-// Turns the event loop until `done` holds; false when it did not in time.
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  // Checks the condition first and then turns the loop for 5 ms at a time, so a condition that
-  // already holds returns at once and sockets can move between two checks.
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > limit.count()) return false;
-    QEventLoop loop;
-    QTimer::singleShot(5, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return true;
-}
-
 int closedCount(const std::vector<std::unique_ptr<RawClient>>& clients) {
   return static_cast<int>(std::count_if(clients.cbegin(), clients.cend(), [](const auto& c) { return c->closed; }));
 }
@@ -484,7 +505,11 @@
   // line is what tells this request from the flood, whose lines break off.
   real.socket.write("GET " + back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1\r\n");
   // The listener must have read the line before the flood begins, or the request would look like
-  // one of the strangers.
+  // one of the strangers. The line waits in the socket's buffer until the connection is made, so
+  // the pause for the listener starts only once the line has been sent.
+  ASSERT_TRUE(waitFor([&real] {
+    return real.socket.state() == QAbstractSocket::ConnectedState && real.socket.bytesToWrite() == 0;
+  }));
   settle();
 
   std::vector<std::unique_ptr<RawClient>> flood;
